When an RTF memo is inserted, some of its content is left out: skipped words and groups, header tables and surplus closing braces. If this content stood between a control word and the text after it, the two run together. The reader then sees a different control word or number, and the text is damaged or lost. Font table entries have the same problem where a line break separates a control word from the font name. The inserted text and font names should keep their meaning, with the word properly ended. Blanking the last paragraph mark must not leave a stray space behind.

Process copies the inserted body token by token and leaves some tokens out. A skipped group, a header table, a word with a skip action and a surplus closing brace all write nothing. That is correct for the content itself, but in the source each of them also marked the end of the control word before it. Once it is gone, the next token lands directly behind that word.

Take the source {\b{\*\xyz 1}Text}, where xyz is a word the keyword table does not know. The starred group gets amSkipBlock and disappears. The present code then writes {\bText}, and a reader sees one unknown word, bText, so both the bold switch and the text are lost. With the new lines the result is {\b Text}, where the space is the delimiter of \b and is not shown.

Digits are just as bad. The source \fs24{\*\xyz 1}12 apples currently comes out as \fs2412 apples, which asks for an absurd font size and swallows the number. It should come out as \fs24 12 apples. A third variant starts the text with a space: \b{\*\xyz 1} Text becomes \b Text, and the one visible space is taken as the delimiter. Here the output needs two spaces, one for the word and one for the text.

readFontTable has the same fault on a smaller scale. It removes carriage returns and line feeds from both braced and loose entries. An entry {\f0\fswiss, a line break, then Arial;} therefore turns into {\f0\fswissArial;}, which has no font name any more. The new result is {\f0\fswiss Arial;}. This text probably also has a better chance of matching the same font in the template's table, because a merged entry is compared by its text.

The simplest remedy would be to write a space whenever something is left out. I reject that, because most omissions are followed by a brace or a backslash, which ends the word anyway. An unconditional space would change output that is correct today, and it would show up as text where the previous output is not a control word at all. So the separator is written only if three things hold: the last output is a control word without a delimiter, something was left out after it, and the next token is text that could be read as part of the word or as its delimiter.

Another option is to look at the last bytes written and work out whether they end in a control word. That is fragile, since an escaped backslash followed by letters looks much like a word, and so can the bytes after \bin. The tokenizer already knows which token is a word and whether it had a delimiter. I therefore track this in Process, where local variables are enough because the state matters only for the length of that loop.

Process has to learn from processWord whether a word was written. Repeating the list of skip actions in Process would give two lists that can drift apart. Instead, processWord clears FLastRead on the branches that leave a word out. Process tests for that after the call, and the decision stays in one switch. The amSkipInTable branch clears it only when FInTable is set, because otherwise the word is written.

Two words need extra care because what they write differs from what was read. For \plain with a known FDefFont, the code already adds a space when the source had no delimiter. For \bin, the count is followed by a space and then by the data, so the word is long finished when the next token comes. In both cases FLastDelimeter would still be empty, and a later omission would trigger a second space that is visible text. I set FLastDelimeter to the space in both branches. The bytes written for \plain and \bin themselves stay the same.

The paragraph mark is the less obvious interaction. InsertRtfMemoPar blanks the last \par afterwards, together with its recorded delimiter FLastParDelimeter. If the source is \par{\*\xyz 1}Text, the new separator makes it \par Text. With an empty recorded delimiter, only the four bytes of \par would become carriage returns, and the space would remain as a visible blank before Text. So when the separator follows the paragraph mark, it is also recorded as that mark's delimiter. Process recognises this case because FLastParPosition changes while the word is processed.

Only plain text can run into a word. Control symbols, hex characters and \* begin with a backslash, and kept groups begin with a brace, so these tokens simply mark the word as finished. For text, I test the first byte for a letter, a digit, a minus sign or a space. The minus sign belongs there because \b followed by -5 would read as a parameter. Text that begins with anything else, such as a full stop or a line break, ends the word by itself and gets no separator.

Where nothing was left out, the output must not change. A tokenizer may hand over the tail of an overlong word or number as text, and a separator there would alter the source. The flag for omitted content is cleared whenever a word is written and set only by an actual omission, so adjacent tokens are copied as before.

For font entries I use a small scan that follows one control word at a time: letters, then an optional number. Line breaks directly behind the word are dropped, and a space takes their place if a letter, digit or minus sign follows. A break in the middle of a font name is still removed without a replacement, as now. A break followed by a space also keeps today's result, because that space already delimits the word, and adding another would put a blank in front of the font name. Loose entries have to keep their line breaks until the semicolon, so that the scan can see them.

The loop's end stays as it is. If the memo ends in a bare control word outside any group, what comes next is written by the caller, and this code cannot tell whether it is text. The colour table needs nothing either, as far as I can judge, since its entries consist of control words and semicolons.

A test should pin the exact output for \b and \fs24 with a skipped group before a letter, a digit and a space, and for a surplus closing brace in the same position. It should also check that \plain and \bin followed by an omission gain no extra space, and that omissions before a brace or backslash leave the bytes unchanged. With the Par entry points, \par{\*\xyz 1}Text should give five carriage returns followed by Text. For fonts, a line break after \fswiss, one inside a name and one followed by a space cover the three outcomes, each in braced and loose form.

@@ -23,6 +23,50 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether `c`, put directly behind a control word, could be read as part of it.
+bool extendsWord(char c)
+{
+    return isLetter(c) || isDigit(c) || c == '-';
+}
+
+// A table entry on one line. A line break that ends a control word is replaced by a space when
+// the text after it would otherwise run into the word; all others are just removed.
+QByteArray withoutLineBreaks(const QByteArray &entry)
+{
+    QByteArray out;
+    const qsizetype size = entry.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const char c = entry[i++];
+        if (isLineBreak(c))
+            continue;
+        out += c;
+        if (c != '\\' || i >= size)
+            continue;
+        if (!isLetter(entry[i])) {
+            out += entry[i++]; // a control symbol, an escaped backslash included
+            continue;
+        }
+        while (i < size && isLetter(entry[i]))
+            out += entry[i++];
+        if (i + 1 < size && entry[i] == '-' && isDigit(entry[i + 1]))
+            out += entry[i++];
+        while (i < size && isDigit(entry[i]))
+            out += entry[i++];
+        const qsizetype wordEnd = i;
+        while (i < size && isLineBreak(entry[i]))
+            ++i;
+        if (i > wordEnd && i < size && extendsWord(entry[i]))
+            out += ' ';
+    }
+    return out;
 }
 
 } // namespace
@@ -217,19 +261,17 @@
         }
         if (c == '{') {
             ++FPos;
-            QByteArray group = '{' + readGroupRaw();
-            // Line breaks are removed, so an entry spread over several lines becomes one text.
-            group.replace('\r', "").replace('\n', "");
+            // An entry spread over several lines becomes one text.
+            const QByteArray group = '{' + withoutLineBreaks(readGroupRaw());
             FFontTable.AddNew(QString::fromLatin1(group.trimmed()));
             continue;
         }
         ++FPos;
-        if (c == '\r' || c == '\n')
-            continue;
         loose += c;
         if (c == ';') {
             // Loose entries are wrapped in braces so the table holds entries of a single form.
-            FFontTable.AddNew(QString::fromLatin1('{' + loose.trimmed() + '}'));
+            const QByteArray text = withoutLineBreaks(loose).trimmed();
+            FFontTable.AddNew(QString::fromLatin1('{' + text + '}'));
             loose.clear();
         }
     }
@@ -288,17 +330,23 @@
     case amSkip:
     case amSkipBlock:
     case amReadBlockRun:
-        return; // the last two only mean something at the start of a group
+        // The last two only mean something at the start of a group. An empty FLastRead tells
+        // Process that the word was left out.
+        FLastRead.clear();
+        return;
     case amSkipRun:
         // The number is kept as FDefFont, which the proc 12 branch below uses; the word itself is
         // dropped.
         if (kw->proc == 1 && !FLastParam.isEmpty())
             FDefFont = paramValue();
+        FLastRead.clear();
         return;
     case amSkipInTable:
         // insertFrom sets FInTable to false, so on that path these words are written.
         if (!FInTable)
             WriteBytes(FLastRead);
+        else
+            FLastRead.clear();
         return;
     case amSave:
     case amSaveBlock:
@@ -312,6 +360,8 @@
             WriteBytes("\\bin" + QByteArray::number(n) + ' ');
             WriteBytes(FData.mid(FPos, n));
             FPos += n;
+            // The word was written with its delimiter, whatever the source had.
+            FLastDelimeter = " ";
         } else if (kw->proc == 18) {
             // The empty write releases any pending pre-write text first, so the position taken
             // below counts it.
@@ -347,11 +397,14 @@
         break;
     case 12:
         // \plain falls back on the document's default font; the inserted text meant its own.
-        if (FDefFont >= 0)
+        if (FDefFont >= 0) {
+            if (FLastDelimeter.isEmpty())
+                FLastDelimeter = " ";
             WriteBytes("\\plain\\f" + QByteArray::number(FFontTable.Old2New(FDefFont)) +
-                       (FLastDelimeter.isEmpty() ? QByteArray(" ") : FLastDelimeter));
-        else
+                       FLastDelimeter);
+        } else {
             WriteBytes(FLastRead);
+        }
         break;
     default:
         WriteBytes(FLastRead);
@@ -362,6 +415,10 @@
 void TRpStream::Process()
 {
     FDepth = 0;
+    // What is left out may have been all that separated a control word from the text after it.
+    bool openWord = false; // the last output is a control word without a delimiter
+    bool openPar = false;  // that word is the paragraph mark at FLastParPosition
+    bool leftOut = false;  // something was left out since that word
     while (nextToken()) {
         switch (Fkw) {
         case kwOpen: {
@@ -377,6 +434,11 @@
             const TRpkwAction *kw = Fkw == kwKeyWord ? RpFindKeyword(FLastKey) : nullptr;
             const TRpkwActionMethod action =
                 kw ? kw->action : (starred && Fkw == kwKeyWord ? amSkipBlock : amSave);
+            // These two write nothing; any other group starts with a brace, which ends a word.
+            if (action == amSkipBlock || action == amReadBlockRun)
+                leftOut = true;
+            else
+                openWord = false;
             if (action == amSkipBlock) {
                 // Reading resumes after the keyword, inside the group at depth 1, so the rest of
                 // the group is consumed.
@@ -410,16 +472,41 @@
             if (FDepth > 0) {
                 WriteBytes("}");
                 --FDepth;
+                openWord = false;
+            } else {
+                leftOut = true;
             }
             break;
-        case kwKeyWord:
+        case kwKeyWord: {
+            const qint64 parBefore = FLastParPosition;
             processWord(RpFindKeyword(FLastKey));
-            break;
+            if (FLastRead.isEmpty()) {
+                leftOut = true;
+            } else {
+                openWord = FLastDelimeter.isEmpty();
+                openPar = FLastParPosition != parBefore;
+                leftOut = false;
+            }
+            break;
+        }
+        case kwChar: {
+            const char first = FLastRead.at(0);
+            // A leading space needs the separator too, or the word would swallow it.
+            if (openWord && leftOut && (extendsWord(first) || first == ' ')) {
+                WriteBytes(" ");
+                // Blanking the paragraph mark has to take its new delimiter along.
+                if (openPar)
+                    FLastParDelimeter = " ";
+            }
+            WriteBytes(FLastRead);
+            openWord = false;
+            break;
+        }
         case kwKeyDest:
         case kwKeyChar:
         case kwHexChar:
-        case kwChar:
             WriteBytes(FLastRead);
+            openWord = false;
             break;
         case kwNone:
             break;
